The star prompt tests do not clean up after themselves reliably. The program-side test clears `starPromptRound` in the standard settings and never restores what was there, so running it against a real settings folder loses the user's round. If its count assertion fails, the case's own value stays behind instead. In the faulty-part test, a row that leaves a round behind makes later rows fail too, and an empty result list at the end is read without a check. Both tests should leave the settings as they found them, even when they fail, and failures should stay with the row that caused them.

The first test works directly on `Defaults::standard()`. Every case begins with `standard.remove(kRound)` and ends with the same call. Nothing reads the value that was there before the first case. The test checks that the self-test puts the user's round back, yet the test itself discards that round. The tests probably run with their own configuration folder, which would hide this, but I have to check that, and a test binary started by hand may well not have one.

The second problem in the same loop is the order of the clean-up. `ASSERT_EQ(results.size(), kStarPromptCheckNames.size())` returns from the test function when it fails, and the final `standard.remove(kRound)` stands after it. A wrong number of checks therefore leaves behind whatever the current case stored or the self-test wrote. Any other test in the same process that reads the standard domain would then start from that value, because handles to one domain share one in-memory copy.

Two inputs show the difference. Suppose the standard settings hold the integer 1 before the test. Today the first case removes it, the last case removes its own value, and the key is absent afterwards; with the change the integer 1 is written back when the test ends. Now suppose the key is absent and the count assertion fails while the case "a text" runs. Today the text "later" is still stored after the test if the self-test restored its input correctly. With the change the key is removed, because it was absent at the start.

The cause in the first situation is that nothing saves the user's value, and in the second that clean-up is an ordinary statement at the end of a block. I could move the `remove` call above the assertion, but that would not bring back the user's value, and the put-back expectations need the stored value until they have run. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, since `results.last()` on the next line needs a non-empty list. An object whose destructor restores the value covers a normal end, an early return and an exception that unwinds the test, so I choose that.

What the object saves needs some care. The settings are typed, and the round may be stored as any `Defaults::Kind`; the test itself has a case for a text. Saving only `integer(kRound)` would turn a value of another kind into an absent one. `roundRestorer` therefore asks `kindOf` first and reads the value through the matching typed getter. It returns a function that writes the value with the matching setter. I prefer the `switch` over trying each getter in turn, because the result then does not depend on the order of the getters. If there is no kind, the function removes the key.

`RoundKeeper` goes before the loop, not inside it. Inside the loop it would save and restore around each case, which is correct but does more writes than needed. Before the loop it captures the user's value once, ahead of the first `remove`. Each case still begins with its own `standard.remove(kRound)`, so the "absent" case really starts without a value, and no case sees the value of the one before. That makes the `remove` at the end of the loop body redundant, and it can go.

The second test uses a random suite, so it does not touch the user's round, but it has a similar weakness. All rows share that suite, and the comment justifies this by saying that each run must put the round back. The end of each row only checks it. If one row leaves the integer 2 behind, its `EXPECT_FALSE` fails as it should. The next row then starts with 2 in place, and a run that correctly restores what it found fails the same expectation. One fault would be reported under several row names. Removing the key right after the expectation keeps the report on the row that caused it, and it cannot hide anything because the check has already been made.

The last part of that test reads `shortWindow.last()` without checking that there is a last result. On an empty list this is undefined behaviour in Qt, or an assertion that aborts a debug build, and the suite is then not removed either. An `ASSERT_FALSE(shortWindow.isEmpty())` turns this into a plain test failure. It also adds an early return in front of `Defaults::removePersistentDomain(suite)`, so the removal has to move into a destructor as well. `SuiteRemover` does this, and I declare it as soon as the suite has its name.

I considered a fresh suite for each row, which would also separate the rows. It would create and delete a settings file per row for little gain, while a single `remove` gives the same separation for the one key these checks keep. I also leave the existing expectations and their values alone, since what they demand of the program is right.

No new test case is needed for the program's behaviour, because the program does not change. What matters is that the current expectations still run with the same starting state: the key absent, the integer 1, or the text "later" in the first test, and an absent key in each row of the second. A useful check by hand is to store a round in a scratch configuration folder, run the first test, and confirm that the same value of the same kind is still there.

@@ -19,6 +19,52 @@
 namespace {
 
 const QString kRound = QStringLiteral("starPromptRound");
+
+// Reads what `settings` hold for the round and returns what writes it back, as the same kind. An
+// absent round is put back by removing the key.
+std::function<void(Defaults&)> roundRestorer(const Defaults& settings) {
+    if (const std::optional<Defaults::Kind> kind = settings.kindOf(kRound)) {
+        switch (*kind) {
+        case Defaults::Kind::Boolean:
+            return [v = *settings.boolean(kRound)](Defaults& d) { d.setBoolean(kRound, v); };
+        case Defaults::Kind::Integer:
+            return [v = *settings.integer(kRound)](Defaults& d) { d.setInteger(kRound, v); };
+        case Defaults::Kind::Real:
+            return [v = *settings.real(kRound)](Defaults& d) { d.setReal(kRound, v); };
+        case Defaults::Kind::Text:
+            return [v = *settings.text(kRound)](Defaults& d) { d.setText(kRound, v); };
+        case Defaults::Kind::Data:
+            return [v = *settings.data(kRound)](Defaults& d) { d.setData(kRound, v); };
+        case Defaults::Kind::Date:
+            return [v = *settings.date(kRound)](Defaults& d) { d.setDate(kRound, v); };
+        case Defaults::Kind::List:
+            return [v = *settings.list(kRound)](Defaults& d) { d.setList(kRound, v); };
+        case Defaults::Kind::Dictionary:
+            return [v = *settings.dictionary(kRound)](Defaults& d) { d.setDictionary(kRound, v); };
+        }
+    }
+    return [](Defaults& d) { d.remove(kRound); };
+}
+
+// Puts the round back at the end of the scope, also when a failed ASSERT leaves the test early.
+class RoundKeeper {
+public:
+    explicit RoundKeeper(const Defaults& settings)
+        : settings_(settings), restore_(roundRestorer(settings)) {}
+    ~RoundKeeper() { restore_(settings_); }
+    RoundKeeper(const RoundKeeper&) = delete;
+    RoundKeeper& operator=(const RoundKeeper&) = delete;
+
+private:
+    Defaults settings_;
+    std::function<void(Defaults&)> restore_;
+};
+
+// Deletes the named suite at the end of the scope, for the same reason.
+struct SuiteRemover {
+    QString name;
+    ~SuiteRemover() { Defaults::removePersistentDomain(name); }
+};
 
 // In the order the checks are recorded. The first test compares the whole list and the second
 // picks names by index, so a new or moved check shifts the indices used below.
@@ -65,6 +111,8 @@
         {"round 1", [](Defaults& d) { d.setInteger(kRound, 1); }},
         {"a text", [](Defaults& d) { d.setText(kRound, "later"); }},
     };
+    // The cases overwrite the round in the standard settings, which may be the user's own.
+    const RoundKeeper keeper(Defaults::standard());
     for (const Case& c : cases) {
         Defaults standard = Defaults::standard();
         standard.remove(kRound);
@@ -87,6 +135,7 @@
         // Compares names and order together, so a check that was dropped, repeated or renamed
         // shows up even if all passed.
         EXPECT_EQ(names, kStarPromptCheckNames) << c.name;
+        // Leaves the test when it fails; the keeper still puts the round back.
         ASSERT_EQ(results.size(), kStarPromptCheckNames.size());
         // Only the width is fixed here; the height may vary.
         EXPECT_TRUE(results.last().detail.startsWith("440x")) << results.last().detail.toStdString();
@@ -94,7 +143,6 @@
         EXPECT_EQ(standard.integer(kRound), round) << c.name;
         EXPECT_EQ(standard.text(kRound), text) << c.name;
         EXPECT_EQ(WindowCount::openWindowCount(), windows) << c.name << ": the window is never counted";
-        standard.remove(kRound);
     }
 }
 
@@ -160,9 +208,10 @@
          [](Parts& p) { p.windowFrame = [] { return QSize(440, 300); }; },
          {kStarPromptCheckNames[11]}},
     };
-    // One random suite serves all rows. That works because each run must put the round back, which
-    // is checked at the end of every row.
+    // One random suite serves all rows. Each run must put the round back, which is checked at the
+    // end of every row. The key is then removed, so a row that left it does not fail the next ones.
     const QString suite = "test.starchecks." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const SuiteRemover remover{suite};
     for (const Case& c : cases) {
         Parts parts = SelfTest::programStarPromptParts();
         parts.settings = Defaults::suite(suite);
@@ -173,6 +222,7 @@
         const QList<SelfTest::CheckResult> results = record([&] { SelfTest::starPromptChecks(parts); });
         EXPECT_EQ(failedNames(results), c.failed) << c.name;
         EXPECT_FALSE(parts.settings.contains(kRound)) << c.name << ": the round is put back even then";
+        parts.settings.remove(kRound);
     }
     // Runs the short window once more for its detail text, since the rows above compare only
     // names.
@@ -182,8 +232,8 @@
         parts.windowFrame = [] { return QSize(440, 300); };
         SelfTest::starPromptChecks(parts);
     });
+    ASSERT_FALSE(shortWindow.isEmpty());
     EXPECT_EQ(shortWindow.last().detail, "440x300");
-    Defaults::removePersistentDomain(suite);
 }
 
 }  // namespace
